The upload run tests do not check much of what an upload job promises. Progress reporting, the option not to remember the settings, and the counts a worker hands over are untested. The replace question is tried only with Yes, No and Cancel, although any answer but Yes has to keep the server's file. Please cover these, along with a run that asks about several files, a failed run on a worker, and a worker destroyed while its run is going. Front ends rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The test file describes its own scope in the head comment: the files in the served folder, the recorded messages, and whether settings were written to `ftpInfoFile()`. That is a good core, but `UploadJob` and `UploadTally` promise more than those three things. A job carries `saveSettings`, `createFolders` and `reportProgress`, and a run fills in counts. `UploadWorker` adds `wait()` and `tally()`, plus a destructor that waits. I want each of these promises tied to a check, because a front end that draws a progress bar or prints a summary depends on them directly.

The clearest gap is in `AsksBeforeReplacing`. Its loop tries `Answer::Yes`, `Answer::No` and `Answer::Cancel`, while the `Answer` enum also has `Ok`, `YesToAll`, `NoToAll` and `Closed`. The contract of `runUpload` is that any answer but Yes keeps the server's file. If the run compared against `No` and `Cancel` instead of against `Yes`, the present three cases would still pass, yet closing the box with Esc would overwrite a file on the server.

So I extend the same table rather than write a second test. The body of the loop already restores the old file, removes the settings file and builds a fresh `QueuedUserInterface` for each case, so four more rows cost almost nothing and get the same strict checks. The comment above the loop speaks of No and Cancel only, so it has to be reworded to say that every other answer keeps the copy.

Take `Answer::Closed` as an example. Under the present lines there is no such case, so nothing is checked. With the new row, `c.replaced` is false, so `runUpload` has to return a failed `Status`, the served `a.cfg` has to stay `old a`, and the counts have to be 0 uploaded, 1 kept and 0 failed. For `Answer::Yes` the counts are 1, 0 and 0.

The counts are three separate fields, and comparing them one by one in every test gets long. I add a small `counts` function that returns uploaded, kept and failed as a vector, so a test can state all three in one `EXPECT_EQ` and a failure prints all three together. An alternative is a helper that does the expectations itself, but its failures would point at the helper's line instead of the test's. I leave `loggedIn` out of the vector, because it is a flag and reads better as its own check.

The run with twelve unreadable files is a good place for the counts. At present it checks the wording of the reason, which names the first ten files and then says that two more were not sent. A tally that stopped counting together with the list would go unnoticed. With the tally passed in, the expected value is 0 uploaded, 0 kept and 12 failed, so the shortened text and the full count are pinned separately.

For the refused login I check only that `loggedIn` is false and that nothing counts as uploaded or kept. I deliberately say nothing about `failed` there. The tally describes it as files not sent for a failure, and gives a missing folder as the example, but it does not spell out what a refused login does to it. A test should not settle that by guessing.

The missing folder case can say more than it does. The run has to log in before it can learn that the folder is absent, so `loggedIn` is true. The same tally is reused there after a run that kept a file, so `kept` has to be back at 0. I also check that the folder `none` is not created on the server, since `createFolders` is off for that job, and that the result box carries the same reason as the returned `Status`.

A run over several files needs its own test. I send `a.cfg`, `c.cfg` and `b.cfg`, where the server already has the first and the last, and queue Cancel and then Yes. The expected texts are the question for `a.cfg`, the question for `b.cfg` and then `kDone`. That pins three things at once: a file the server lacks raises no question, questions come in the order of the files, and Cancel keeps one file without ending the run. The counts are 2 uploaded, 1 kept and 0 failed.

Progress needs a user interface of its own. `QueuedUserInterface` remembers only the last total and the last step, and it does not record `progressEnd`, so it could not tell a missing step or a missing end. I write a small class that keeps the calls as text in order and answers No to questions. One kept, one sent and one unreadable file then have to give `begin 3`, `step 1`, `step 2`, `step 3` and `end`, since the job promises one step per file whatever becomes of it. A job that leaves `reportProgress` at its default has to make no such call.

For the settings I compare bytes instead of only testing whether the file exists. The test writes a small `ftpInfoFile()` first and expects exactly that text after a successful run with `saveSettings` switched off, and again after a failed run that would otherwise save. Starting from an existing file matters, because a run that cleared or rewrote earlier settings is worse for a user than one that created a new file. A last successful run with the default then stores the user, which shows that the file is writable and that the two earlier results are not accidental.

On the worker side, the refused `second` worker currently has only the result of `start` checked. I add that its refusal shows the same text as the refused `runUpload`, that it is not running, and that `wait()` gives no result. I use `EXPECT_EQ` on the texts here and not an `ASSERT`. The first run is still held at its question at this point, and leaving the test early would make that worker's destructor wait for a gate that nobody opens.

Two worker tests complete the picture. One checks that `wait()` has no result before any run, that a failed run hands over its reason and its counts of 1, 0 and 1, and that a second run on the same worker replaces them with 1, 0 and 0. The other lets a worker go out of scope right after `start` and expects both files and the single `kDone` message. Both declare the user interface so that it outlives the worker, which the class requires. Reading the recorded messages without a lock is safe, because the run has ended by then.

All of these expectations come from the documented behaviour of the run, the worker and the user interface, and none of them needs a change in the program. The step numbers are the expectation I lean on most, and they follow from `progressStep` receiving the steps done. The head comment has to change too, because it speaks of three checked things and of only two ways a question is answered. I also include the standard headers for `std::size_t`, `std::move` and `std::vector`, since the file now uses all three directly.

@@ -1,21 +1,25 @@
 /*
  * Tests the upload run end to end against a local FTP test server. Each test builds an UploadJob
  * whose server string is the server's address plus a backslash-separated folder, runs it through
- * runUpload or an UploadWorker, and then checks three things: the files in the served folder, the
- * messages recorded by the queued user interface, and whether settings were written to
- * ftpInfoFile(). The fixture points the program folder at a temporary home that holds two local
- * files, and clears it again after each test. A question from the run is answered from a queue, or
- * held open by a gate so that a second run can be tried while the first is still going.
+ * runUpload or an UploadWorker, and then checks what came of it: the files in the served folder,
+ * the messages shown, the counts in the UploadTally, the progress calls, or whether settings were
+ * written to ftpInfoFile(). The fixture points the program folder at a temporary home that holds
+ * two local files, and clears it again after each test. A question from the run is answered from a
+ * queue, answered with a fixed No where only the progress calls matter, or held open by a gate so
+ * that a second run can be tried while the first is still going.
  */
 #include "core/ftp/uploadrun.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/programpaths.h"
 #include "core/ftp/ftpclient.h"
@@ -45,6 +49,11 @@
 
 // The result box of a failed run: the message, then the reason.
 std::string failed(const std::string& reason) { return "Files upload failed\n" + reason; }
+
+// The counts of a run in the order uploaded, kept, failed, so that one comparison covers all three
+// and a mismatch prints them together.
+using Counts = std::vector<std::size_t>;
+Counts counts(const UploadTally& tally) { return {tally.uploaded, tally.kept, tally.failed}; }
 
 // Members are built in declaration order, so served_ exists before server_ is constructed from its
 // path.
@@ -108,9 +117,11 @@
         Answer answer;
         bool replaced;
     };
-    // Yes replaces the file. No and Cancel keep the server's copy, and because nothing was sent
-    // the run fails with kKeptAll.
-    for (const Case c : {Case{Answer::Yes, true}, Case{Answer::No, false}, Case{Answer::Cancel, false}}) {
+    // Only Yes replaces the file. Every other answer, a box closed without a button included, keeps
+    // the server's copy, and because nothing was sent the run fails with kKeptAll.
+    for (const Case c : {Case{Answer::Yes, true}, Case{Answer::No, false}, Case{Answer::Cancel, false},
+                         Case{Answer::Ok, false}, Case{Answer::YesToAll, false},
+                         Case{Answer::NoToAll, false}, Case{Answer::Closed, false}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         test::writeFile(served_ / "configs/phones/a.cfg", "old a");
         // Removing the settings file makes each case prove on its own that settings are saved, or
@@ -118,7 +129,9 @@
         fs::remove(ftpInfoFile());
         test::QueuedUserInterface ui;
         ui.queueAnswer(c.answer);
-        EXPECT_EQ(runUpload(job("\\configs\\phones", {home_ / "a.cfg"}), ui).ok(), c.replaced);
+        UploadTally tally;
+        EXPECT_EQ(runUpload(job("\\configs\\phones", {home_ / "a.cfg"}), ui, &tally).ok(), c.replaced);
+        EXPECT_EQ(counts(tally), (c.replaced ? Counts{1, 0, 0} : Counts{0, 1, 0}));
 
         // Exactly two boxes are shown: the replace question, then the result box.
         ASSERT_EQ(ui.shown.size(), 2u);
@@ -157,7 +170,11 @@
     // newline, then "+2 more files not sent"; missing10 and missing11 are never named.
     for (int i = 0; i < 12; ++i) many.push_back(home_ / ("missing" + std::to_string(i) + ".cfg"));
     test::QueuedUserInterface listed;
-    const Status all = runUpload(job("", many), listed);
+    UploadTally tally;
+    const Status all = runUpload(job("", many), listed, &tally);
+    EXPECT_FALSE(all);
+    // The list of reasons is cut short, the count is not.
+    EXPECT_EQ(counts(tally), (Counts{0, 0, 12}));
     EXPECT_NE(all.reason().find("missing0.cfg\n"), std::string::npos) << all.reason();
     EXPECT_NE(all.reason().find("missing9.cfg\n+2 more files not sent"), std::string::npos) << all.reason();
     EXPECT_EQ(all.reason().find("missing10.cfg"), std::string::npos);
@@ -176,7 +193,11 @@
 TEST_F(UploadRunTest, AFailedLoginSendsNothing) {
     auto wrong = job("", {home_ / "a.cfg"});
     wrong.password = "wrong";
-    const Status refused = runUpload(wrong, ui_);
+    UploadTally tally;
+    const Status refused = runUpload(wrong, ui_, &tally);
+    EXPECT_FALSE(tally.loggedIn);
+    EXPECT_EQ(tally.uploaded, 0u);
+    EXPECT_EQ(tally.kept, 0u);
     EXPECT_FALSE(refused);
     // 530 is the FTP reply to a refused login; the reason carries it after the server URL and the
     // user name.
@@ -230,6 +251,10 @@
     // once.
     const Status none = runUpload(job("\\none", {home_ / "a.cfg", home_ / "b.cfg"}), missing, &tally);
     EXPECT_EQ(none.reason(), "The server has no folder none (" + server_.address() + ")");
+    EXPECT_EQ(missing.texts(), std::vector<std::string>{failed(none.reason())});
+    EXPECT_FALSE(fs::exists(served_ / "none")) << "made only with createFolders";
+    EXPECT_TRUE(tally.loggedIn) << "the folder is looked for after the login";
+    EXPECT_EQ(tally.kept, 0u);
     EXPECT_EQ(tally.failed, 2u);
     EXPECT_EQ(tally.uploaded, 0u);
 
@@ -239,6 +264,80 @@
     EXPECT_TRUE(runUpload(create, ui_, &tally));
     EXPECT_EQ(test::readFile(served_ / "new/deep/b.cfg"), "new b");
     EXPECT_EQ(tally.uploaded, 1u);
+}
+
+TEST_F(UploadRunTest, AsksOnceForEachFileTheServerHas) {
+    test::writeFile(home_ / "c.cfg", "new c");
+    test::writeFile(served_ / "configs/phones/a.cfg", "old a");
+    test::writeFile(served_ / "configs/phones/b.cfg", "old b");
+    const auto question = [](const std::string& name) {
+        return "The Ftp server had have the file configs/phones/" + name +
+               "!\n Do you want to replace it?";
+    };
+
+    // Cancel keeps a.cfg only: the run goes on, sends c.cfg without a question because the server
+    // lacks it, and asks again for b.cfg.
+    ui_.queueAnswer(Answer::Cancel);
+    ui_.queueAnswer(Answer::Yes);
+    UploadTally tally;
+    EXPECT_TRUE(runUpload(job("\\configs\\phones", {home_ / "a.cfg", home_ / "c.cfg", home_ / "b.cfg"}),
+                          ui_, &tally));
+    EXPECT_EQ(ui_.texts(), (std::vector<std::string>{question("a.cfg"), question("b.cfg"), kDone}));
+    EXPECT_EQ(test::readFile(served_ / "configs/phones/a.cfg"), "old a");
+    EXPECT_EQ(test::readFile(served_ / "configs/phones/b.cfg"), "new b");
+    EXPECT_EQ(test::readFile(served_ / "configs/phones/c.cfg"), "new c");
+    EXPECT_EQ(counts(tally), (Counts{2, 1, 0}));
+}
+
+TEST_F(UploadRunTest, StoredSettingsStayUnlessASuccessfulRunMaySaveThem) {
+    const std::string earlier = "[FtpUserInfo]\nUserName=earlier\n";
+    test::writeFile(ftpInfoFile(), earlier);
+
+    // A successful run that is told not to save leaves the file as it is, byte for byte.
+    auto unsaved = job("", {home_ / "a.cfg"});
+    unsaved.saveSettings = false;
+    EXPECT_TRUE(runUpload(unsaved, ui_));
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(test::readFile(served_ / "a.cfg"), "new a");
+    EXPECT_EQ(test::readFile(ftpInfoFile()), earlier);
+
+    // So does a failed run that would have saved.
+    test::QueuedUserInterface failing;
+    EXPECT_FALSE(runUpload(job("", {home_ / "missing.cfg"}), failing));
+    EXPECT_EQ(test::readFile(ftpInfoFile()), earlier);
+
+    // A successful run with the default replaces the earlier user.
+    test::QueuedUserInterface saving;
+    EXPECT_TRUE(runUpload(job("", {home_ / "b.cfg"}), saving));
+    EXPECT_EQ(loadFtpUserSettings().user, FtpTestServer::kUser);
+}
+
+// Records the progress calls in order and answers No to every question.
+class ProgressUserInterface final : public UserInterface {
+public:
+    void showMessage(const std::string&, Icon) override {}
+    Answer ask(const std::string&, Buttons, Icon) override { return Answer::No; }
+    void progressBegin(std::size_t total) override { calls.push_back("begin " + std::to_string(total)); }
+    void progressStep(std::size_t done) override { calls.push_back("step " + std::to_string(done)); }
+    void progressEnd() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+};
+
+TEST_F(UploadRunTest, ReportsOneStepPerFileWhenAsked) {
+    ProgressUserInterface quiet;
+    EXPECT_TRUE(runUpload(job("", {home_ / "a.cfg"}), quiet));
+    EXPECT_TRUE(quiet.calls.empty()) << "no progress unless the job asks for it";
+
+    // One file is kept, one is sent and one cannot be read: each of them is a step.
+    test::writeFile(served_ / "configs/phones/a.cfg", "old a");
+    auto reported = job("\\configs\\phones", {home_ / "a.cfg", home_ / "b.cfg", home_ / "missing.cfg"});
+    reported.reportProgress = true;
+    ProgressUserInterface progress;
+    UploadTally tally;
+    EXPECT_FALSE(runUpload(reported, progress, &tally));
+    EXPECT_EQ(counts(tally), (Counts{1, 1, 1}));
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 3", "step 1", "step 2", "step 3", "end"}));
 }
 
 // Holds the run at its replace question until released.
@@ -294,6 +393,9 @@
     EXPECT_EQ(other.shown[0].text, "An FTP upload is still running. Please wait until it has finished.");
     UploadWorker second;
     EXPECT_FALSE(second.start(job("", {home_ / "b.cfg"}), other));
+    EXPECT_EQ(other.texts(), std::vector<std::string>(2, other.shown[0].text));
+    EXPECT_FALSE(second.running());
+    EXPECT_FALSE(second.wait().has_value()) << "a refused run has no result";
     EXPECT_FALSE(fs::exists(served_ / "b.cfg"));
 
     gate.open();
@@ -310,5 +412,44 @@
     EXPECT_EQ(test::readFile(served_ / "b.cfg"), "new b");
 }
 
+TEST_F(UploadRunTest, TheWorkerHandsOverTheResultAndCountsOfItsLastRun) {
+    // Declared before the worker, because the user interface must outlive the run.
+    test::QueuedUserInterface again;
+    UploadWorker worker;
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.wait().has_value()) << "nothing ran yet";
+
+    // start() reports only that the run began; the failure comes with wait().
+    ASSERT_TRUE(worker.start(job("", {home_ / "a.cfg", home_ / "missing.cfg"}), ui_));
+    const std::optional<Status> result = worker.wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(result->reason(), "Cannot read the local file " + (home_ / "missing.cfg").string());
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{failed(result->reason())});
+    EXPECT_TRUE(worker.tally().loggedIn);
+    EXPECT_EQ(counts(worker.tally()), (Counts{1, 0, 1}));
+
+    // The next run replaces both the result and the counts.
+    ASSERT_TRUE(worker.start(job("", {home_ / "b.cfg"}), again));
+    EXPECT_EQ(succeeded(worker.wait()), true);
+    EXPECT_EQ(again.texts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(counts(worker.tally()), (Counts{1, 0, 0}));
+}
+
+TEST_F(UploadRunTest, AWorkerGoingOutOfScopeFinishesItsRun) {
+    {
+        UploadWorker worker;
+        ASSERT_TRUE(worker.start(job("", {home_ / "a.cfg", home_ / "b.cfg"}), ui_));
+    }
+    // The destructor has waited, so both files and the result box are there.
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(test::readFile(served_ / "a.cfg"), "new a");
+    EXPECT_EQ(test::readFile(served_ / "b.cfg"), "new b");
+
+    // The ended run no longer stands in the way of another one.
+    test::QueuedUserInterface next;
+    EXPECT_TRUE(runUpload(job("\\configs\\phones", {home_ / "a.cfg"}), next));
+}
+
 }    // namespace
 }    // namespace ordalis
